BMP and WebP pictures are given the MIME type "unknown", although Qt can decode BMP, and WebP too where its plugin is installed. That label also ends up in the tags we write, so other players may not recognise the cover. Report "image/bmp" and "image/webp" for such data. Other data that merely starts with the same letter must stay "unknown".

mimeTypeForData picks a MIME type by switching on the first byte. It has cases for GIF, the two TIFF byte orders, PNG and JPEG. A BMP file starts with 0x42 and a WebP file with 0x52, and neither value has a case, so both come out as "unknown". Loading from a file is documented to accept whatever Qt can decode, which is a wider set than this switch covers. A BMP cover can therefore be accepted as a picture and still carry no usable type. XiphCommentWriter passes mimeType() straight into the picture it writes, so the word "unknown" can reach a user's file.

The simplest remedy would be two more one-byte cases, but 0x42 and 0x52 are the plain letters "B" and "R". Any text or foreign container starting with one of them would then be labelled as an image. RIFF is the obvious example, because WAVE audio uses the same container. I therefore keep the switch as the entry point and let these two cases confirm the format through small helpers beside imageSize. Asking QImageReader for its format instead would tie the answer to the installed plugins, whereas a signature check depends only on the bytes.

For WebP, the helper wants "RIFF" at the start and "WEBP" at offset 8, skipping the four length bytes between them. For BMP, "BM" alone is weak evidence, so I also look at the length of the info header, a little-endian 32-bit value at offset 14. The known header variants run from 12 to 124 bytes, so the upper three bytes must be zero and the lowest must lie in that range. A buffer shorter than 18 bytes cannot hold that field and is rejected before anything is indexed. A short RIFF buffer needs no separate guard, because mid() past the end gives an empty array, which does not equal "WEBP".

Take a BMP with the common 40-byte info header: it starts with 0x42 0x4D and has 0x28 at offset 14, followed by three zero bytes. Today the result is "unknown"; afterwards it is "image/bmp". A buffer holding "RIFF", four length bytes and "WEBP" goes from "unknown" to "image/webp". The same buffer with "WAVE" at offset 8 is "unknown" both before and after. The results for 0x47, 0x49, 0x4D, 0x89 and 0xFF do not change.

The comment above the switch says that later bytes are not checked, so it has to name the two exceptions. The header describes the type as following from the first byte; that is still how the case is selected, though the wording could be refined separately. Tests should pin down both positive examples, the WAVE counterexample, a bare "BM", and a longer text starting with "BM" whose bytes 15 to 17 are not zero. Any code that maps MIME types to file extensions probably deserves a check for the two new values.

@@ -34,6 +34,26 @@
     return image.isNull() ? QSize() : image.size();
 }
 
+// Whether the bytes start with a WebP header: "RIFF", a 32-bit length, then "WEBP". Other RIFF
+// files, such as WAVE audio, differ only in the last part.
+bool isWebP(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// Whether the bytes start with a BMP header. "BM" alone is too common in other data, so the length
+// of the info header, a little-endian 32-bit value at offset 14, must be plausible as well.
+bool isBmp(const QByteArray &bytes)
+{
+    if (bytes.size() < 18 || !bytes.startsWith("BM"))
+        return false;
+    // The known variants are 12 to 124 bytes long, so the upper three bytes are always zero.
+    if (bytes.mid(15, 3) != QByteArray(3, '\0'))
+        return false;
+    const uint8_t headerLength = uint8_t(bytes[14]);
+    return headerLength >= 12 && headerLength <= 124;
+}
+
 } // namespace
 
 std::shared_ptr<AlbumArtwork> AlbumArtwork::albumArtworkFromFile(const QString &path)
@@ -104,13 +124,18 @@
     if (data.isEmpty())
         return "unknown";
     // The cast matters where char is signed: 0x89 would otherwise be -119 and match no case. 0x49
-    // and 0x4D are the "I" and "M" of TIFF's two byte orders. Later bytes are not checked.
+    // and 0x4D are the "I" and "M" of TIFF's two byte orders. Later bytes are checked just for 0x42
+    // and 0x52, the "B" of BMP and the "R" of WebP's RIFF container, which other data may share.
     switch (uint8_t(data[0])) {
+    case 0x42:
+        return isBmp(data) ? "image/bmp" : "unknown";
     case 0x47:
         return "image/gif";
     case 0x49:
     case 0x4D:
         return "image/tiff";
+    case 0x52:
+        return isWebP(data) ? "image/webp" : "unknown";
     case 0x89:
         return "image/png";
     case 0xFF:
